When a control sequence is read piece by piece, long runs of digits are read quickly only while the SGR reading and the five-field reading are both inside a number. A colon-separated colour such as 38:2::255:128:0, or an SGR sequence with more than five fields, loses that after the first colon or the fifth field. From there every byte takes the slow general step twice. Digit runs and ignored text should be read quickly in those sequences too, however the input is cut. The parsed commands, the byte counts and the handling of cut-off input must stay as they are.

CsiBodyReader::Read feeds the parameter text to two field splits, because the final byte that decides between them comes last. sgrSplit separates at ';' and ':', while otherSplit separates at ';' alone and has at most five fields. Each byte normally goes through TakeParameterByte, which calls Take on both splits. Read then has two shortcuts around that: one for digit runs, and one that skips to the final byte when nothing can change any more.

The digit shortcut requires sgrSplit.phase and otherSplit.phase to both be Digits. The skipping shortcut requires both splits to be Settled. So each shortcut depends on the two splits being in the same state, and the sequences for which two splits exist at all are the ones that drive them apart. For those sequences the loop falls back to two Take calls per byte.

Take the body 38:2::255:128:0m. At the first ':' sgrSplit stores 38 and starts a new field, whereas otherSplit does not treat ':' as a separator and moves to Stopped. No ';' follows, so otherSplit stays Stopped with a count of 0 until the end. It never counts as Settled, because that needs a count of limit - 1. Neither shortcut can therefore apply to the rest of the body, including the digits of 255 and 128.

An SGR body with more than five fields has the same problem without any colon. In 1;2;3;4;5;6m the ';' after the 5 stops otherSplit for good, since it is already on its last field. sgrSplit still reads on, so the phases differ from there. A body that starts with '?' is a third case: both splits are Stopped at once, but both have a count of 0, so ignored text goes through Take byte by byte.

This matters because ParseDigitsCsi already handles complete bodies made only of digits and ';'. The renderer probably turns to csiReader for what that function refuses, which means colons, other bytes and bodies cut by the end of a piece. If so, the reader's shortcut works best on input that seldom reaches it, and helps least with the colon-separated colours that do.

The simplest fix would be to add more combined branches to the loop: one for sgrSplit in Digits with otherSplit Stopped, one for the reverse, and so on. I don't want that. Each branch would have to repeat the handling of held, next and i, and the number of combinations grows with the phases. The underlying mistake is that one loop advances both splits in step, although neither needs anything from the other.

What forces the shared loop is the byte held back in case the input ends before a final byte. That only has to be settled once per piece, though. ScanCsiLength with an available count already gives the length up to and including the final byte, or the whole piece if none comes. Within those taken bytes only the last can be a final byte, so everything before it is parameter text. The previously held byte is parameter text too, because another byte has followed it.

Read therefore becomes three steps. It gives the held byte to both splits, lets each split walk the text on its own, and then either finishes the command or holds the last byte. During its walk, a split in Digits adds the whole digit run at once, a Stopped split moves straight to its next separator, and a Settled split leaves the loop. Take still handles the byte at the end of each run, so the rules for storing a field, signs and leading white space stay in one place.

The fast paths must agree with Take about what a digit is and what ends a field, so I put those rules into IsDigit, IsSeparator and AddDigits. Take uses them, and so do ReadCsiNumber and the separator loop in ParseCsiParameters, which describe the same fields for a whole body. AddDigits sums in a local variable, which keeps the aliasing precaution that Read has today. It also keeps the unsigned arithmetic, so an oversized number still wraps modulo 2^32. The helpers are free functions because FieldSplit is declared in the header, which I am leaving alone.

With 38:2::255:128:0m in one piece, ScanCsiLength gives 16, so 15 bytes are text. sgrSplit takes the 2 of 255 through Take, adds 55 as a run, and stops at the ':'. otherSplit reads 38, stops at the first ':' and finds no ';' in the remaining text. Finish then gives six parameters, 38, 2, 0, 255, 128 and 0, with subParameters equal to 62. The present lines give the same command, but with two Take calls for nearly every byte.

The piece boundary is the case most easily broken. Suppose 255m arrives as 25 and then 5m. The first Read has the single text byte 2 and holds the 5. The second gives that 5 to both splits, making 25, and then adds its own 5 as a run, making 255, before m finishes the command. If the input ends after a piece 12 instead, 2 is still held, so EndWithoutFinalByte uses it as the final byte and leaves 1 as the only parameter, as happens now.

Some small cases need explicit care. An empty piece, or a call after the body has ended, must return 0, and the new code checks this first because it indexes bytes[taken - 1]. A body that is only m has no text, so anyParameterText must stay false and the parameter count 0; it is set only when taken is greater than 1 or a held byte is given out. The length grows by taken, which is the count the present loop reaches as well.

There is a cost. For a long run in which both splits are in Digits, the present code makes one pass that updates two sums, while the new code scans for the final byte and then reads the run once per split. All three loops are simple, and the work stays proportional to the body, but I would measure plain digit bodies as well as colon-separated ones before claiming a gain for every input. I accept the trade because the reader no longer has to keep held up to date inside its fast paths.

The tests already compare the reader with the general steps over pieces, and that comparison is the right guard here. It should cover colon-separated colours, more than five fields, a leading '?', signs and white space before digits, and numbers long enough to wrap. Each body should be cut at every position and also fed one byte at a time, both with a final byte and without one. The returned counts and Length are worth checking alongside the command, since Read now computes them from the scan.

@@ -9,6 +9,26 @@
 
 bool IsNumberWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// A ';' always separates fields, a ':' only where sub-parameters are read.
+bool IsSeparator(unsigned char byte, bool colonSeparates) {
+  return byte == ';' || (byte == ':' && colonSeparates);
+}
+
+// Adds the digits from `at` on to `value` and returns where they end.
+// Unsigned arithmetic wraps by definition, where a signed overflow would be
+// undefined; the result is the same value modulo 2^32. Sums in a local: the
+// bytes may alias `value` as far as the compiler knows, which would keep it
+// in memory.
+const unsigned char* AddDigits(const unsigned char* at, const unsigned char* end,
+                               std::uint32_t& value) {
+  std::uint32_t sum = value;
+  for (; at != end && IsDigit(*at); ++at) sum = sum * 10u + static_cast<std::uint32_t>(*at - '0');
+  value = sum;
+  return at;
 }
 
 }  // namespace
@@ -77,12 +97,9 @@
     negative = field[i] == '-';
     ++i;
   }
-  // Unsigned arithmetic wraps by definition, where a signed overflow would be
-  // undefined; the result is the same value modulo 2^32.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(field.data());
   std::uint32_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(field[i] - '0');
-  }
+  AddDigits(bytes + i, bytes + field.size(), value);
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
@@ -111,7 +128,7 @@
   std::size_t fieldStart = 0;
   for (std::size_t i = 0; i < parameterText.size() && command.paramCount < fieldLimit - 1; ++i) {
     const char separator = parameterText[i];
-    if (separator != ';' && !(separator == ':' && colonSeparates)) continue;
+    if (!IsSeparator(static_cast<unsigned char>(separator), colonSeparates)) continue;
     store(parameterText.substr(fieldStart, i - fieldStart));
     followsColon = separator == ':';
     fieldStart = i + 1;
@@ -139,7 +156,7 @@
 void CsiBodyReader::FieldSplit::Take(unsigned char byte) {
   // Every field but the last allowed ends at a separator; the last one
   // reads its number up to the first byte that is not part of it.
-  if (count < limit - 1 && (byte == ';' || (byte == ':' && colonSeparates))) {
+  if (count < limit - 1 && IsSeparator(byte, colonSeparates)) {
     StoreField();
     followsColon = byte == ':';
     phase = Phase::Leading;
@@ -147,7 +164,6 @@
     value = 0;
     return;
   }
-  const unsigned digit = byte - static_cast<unsigned>('0');
   switch (phase) {
     case Phase::Leading:
       if (IsNumberWhiteSpace(static_cast<char>(byte))) return;
@@ -158,8 +174,8 @@
       }
       [[fallthrough]];
     case Phase::Digits:
-      if (digit < 10) {
-        value = value * 10u + digit;
+      if (IsDigit(byte)) {
+        AddDigits(&byte, &byte + 1, value);
         phase = Phase::Digits;
       } else {
         phase = Phase::Stopped;
@@ -190,53 +206,37 @@
 }
 
 std::size_t CsiBodyReader::Read(const char* bytes, std::size_t available) {
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes);
-  std::size_t i = 0;
-  for (; i < available && !ended; ++i) {
-    const unsigned char byte = at[i];
-    if (IsFinalByte(byte)) {
-      if (holding) TakeParameterByte(held);
-      holding = false;
-      Finish(static_cast<char>(byte));
-      ++i;
-      break;
+  if (ended || available == 0) return 0;
+  // Only the last byte taken can be the final one: those before it are
+  // parameter text, and so is the byte held back from the piece before.
+  const std::size_t taken = ScanCsiLength(bytes, available);
+  const auto last = static_cast<unsigned char>(bytes[taken - 1]);
+  if (holding) TakeParameterByte(held);
+  if (taken > 1) anyParameterText = true;
+  const auto* text = reinterpret_cast<const unsigned char*>(bytes);
+  const auto* textEnd = text + (taken - 1);
+  // Each split walks the text by itself, as a ':' or a sixth field leaves
+  // the two in different phases. Digits and ignored bytes go by in runs,
+  // Take decides at their ends, and a settled split wants no more bytes.
+  for (FieldSplit* split : {&sgrSplit, &otherSplit}) {
+    const unsigned char* at = text;
+    while (at != textEnd && !split->Settled()) {
+      if (split->phase == FieldSplit::Phase::Digits) {
+        at = AddDigits(at, textEnd, split->value);
+      } else if (split->phase == FieldSplit::Phase::Stopped) {
+        while (at != textEnd && !IsSeparator(*at, split->colonSeparates)) ++at;
+      }
+      if (at != textEnd) split->Take(*at++);
     }
-    if (holding) TakeParameterByte(held);
-    held = byte;
-    holding = true;
-    if (sgrSplit.phase == FieldSplit::Phase::Digits &&
-        otherSplit.phase == FieldSplit::Phase::Digits) {
-      // A run of digits only carries on the numbers both splits are
-      // reading: each digit held back is added as the next one comes.
-      // Read into locals: the bytes may alias the reader as far as the
-      // compiler knows, which would keep the numbers in memory.
-      std::uint32_t sgrValue = sgrSplit.value;
-      std::uint32_t otherValue = otherSplit.value;
-      unsigned char last = held;
-      std::size_t next = i + 1;
-      while (next < available && static_cast<unsigned>(at[next] - '0') < 10 &&
-             static_cast<unsigned>(last - '0') < 10) {
-        const unsigned digit = static_cast<unsigned>(last - '0');
-        sgrValue = sgrValue * 10u + digit;
-        otherValue = otherValue * 10u + digit;
-        last = at[next];
-        ++next;
-      }
-      sgrSplit.value = sgrValue;
-      otherSplit.value = otherValue;
-      held = last;
-      i = next - 1;
-    } else if (sgrSplit.Settled() && otherSplit.Settled()) {
-      // No field can change any more: only the final byte is still
-      // wanted, and the last byte before it in case the input ends first.
-      std::size_t next = i + 1;
-      while (next < available && !IsFinalByte(at[next])) ++next;
-      if (next > i + 1) held = at[next - 1];
-      i = next - 1;
-    }
-  }
-  length += i;
-  return i;
+  }
+  holding = !IsFinalByte(last);
+  if (holding) {
+    held = last;
+  } else {
+    Finish(static_cast<char>(last));
+  }
+  length += taken;
+  return taken;
 }
 
 void CsiBodyReader::EndWithoutFinalByte() {
